The game cannot be played fully from the keyboard. W and S walk and A and D turn, but no key tilts the camera or changes its distance, and A and D only step sideways while the right mouse button is held. Players without a wheel or a comfortable mouse are left out.

Let the up and down arrows walk and the side arrows turn, Q and E step left and right, Page Up and Page Down tilt the camera, and each press of Home or End bring it nearer or farther within the wheel's range. Holding Shift should slow turning and tilting by key, including turning with A and D. Two keys for the same direction must not add up.

The keyboard's part of the flame's intent is small at present. `readIntent` asks the device for W and S to fill `intent.walk`, and for D and A to fill a local `sideways`. That value becomes `intent.strafe` while the right mouse button is down, and a turn otherwise. `intent.look` is changed only by the mouse delta inside the right-button branch, and `intent.zoom` is simply the wheel position. So in these lines a keyboard player can walk and turn, and nothing more.

The need follows directly from that. Tilting the camera and stepping sideways both depend on the right mouse button, and the camera's distance depends on the wheel. The gamepad already covers tilting and stepping by its own route, since its right stick looks around and its bumper or trigger turns the left stick into sideways steps. The keyboard is the one device that has neither, although `MoveIntent` has a field for everything that is missing.

I want the new keys to feed the same `MoveIntent` and the same wheel position instead of a second path to the character. The motor already decides what happens to an intent, and its header promises that the tilt stays within `kMaxPitch`. If Page Up wrote to the character's `cameraPitch` directly, it would go around that limit. Filling `intent.look` keeps the decision where it belongs.

For the layout, the arrows and the block above them suit a right hand that is not on the mouse. Up and Down mean exactly what W and S mean. The side arrows always turn, even while the right mouse button is held, and Q and E always step. A and D keep their double role, because players who look with the mouse rely on it. I considered letting the side arrows switch roles as A and D do, but a keyboard player gains nothing from a role that depends on a mouse button.

Holding two keys for one direction needs care. If I just add up key states, W and Up together with S would still walk forwards, because two outweigh one. I therefore treat W and Up as one direction that is either held or not, so W, Up and S together give 0, as W and S do now. For turning, the side arrows and A and D are read as separate axes, because A and D may be steps instead. Their sum is clamped to the range from -1 to 1 before it is multiplied by the speed.

Take a frame of one sixtieth of a second as an example. With D held and the mouse button up, the present lines give a turn of about -3.49 degrees, and the new lines give the same value. With only the right arrow held, the present lines give 0 and the new ones give about -3.49. With D and the right arrow both held, the clamp keeps the result at -3.49 instead of doubling it to about -6.98. D with the left arrow cancels to 0.

Turning at `kKeyTurnSpeed` is coarse when there is no mouse for the last few degrees, since even one frame turns the flame by about 3.49 degrees. For this reason either Shift key scales the keyboard's turn and tilt to a quarter, which makes that frame about 0.87 degrees. This also applies to A and D when they turn, and it is the one difference a player may notice on keys that already work. Without Shift the factor is exactly 1, so the existing turn values do not move. The mouse's contribution is added separately and is not scaled.

The tilt gets its own speed of 90 degrees per second. That takes the camera from level to the motor's limit of 85 degrees in just under a second, and it gives 1.5 degrees in a frame of one sixtieth of a second. The sign follows the comment in `MoveIntent`, where a positive `look` tilts the camera up, so Page Up adds and Page Down subtracts. If the mouse looks at the same time, both contributions add, which is reasonable for two separate devices.

Zoom is different from the other axes, because the wheel is an integer position and not a speed. Zooming smoothly while a key is held would need a fractional remainder kept from frame to frame, and `Controls` has no member for that. Rounding a per-frame amount to an integer would make the zoom depend on the frame rate. A step on each key press avoids both problems, so Home and End belong in `onKey` and not in the polled keys. Releases never do anything there, which an existing test relies on, so one tap is one step.

I choose a step of 5, so that five presses cross the range from `kWheelFar` at -30 to `kWheelNear` at -5. Home at -30 gives -25, and End at -30 stays at -30. Home at -8 would reach -3, so the result is clamped to -5. Because the key sets the device's wheel position, the real wheel goes on from wherever the key left it, and the two never disagree.

One case of the zoom needs more than a clamp on the result. The wheel can be spun past its range between two frames, and `readIntent` only puts it back afterwards. If the wheel reads -50 when Home is pressed, adding 5 and then clamping gives -30, and the press appears to do nothing. Bringing the position into range first gives -30, and the step then gives -25. The same range helper can serve `readIntent`, which still follows an overshot wheel for one frame and still sets the wheel only when it is out of range.

In the code, I separate reading the keys from turning them into an intent. One file-local function returns the key axes, and another adds them to the intent, given whether the mouse is looking. `readIntent` then keeps the wheel and the mouse delta, including `ignoreNextDelta`, which I leave as it is. All of this fits in the unnamed namespace, so the class declaration stays unchanged. The comment on `kKeyTurnSpeed` mentions only A or D, so it has to name the side arrows as well.

Two things outside these lines remain to be checked. The window's input translates the game's key codes to GLFW's by meaning, and that translation probably covers the arrows, Page Up, Page Down, Home, End and both Shift keys, since all of them have codes in `Keys.h`. I also have to make sure that no other part of the game already polls Q, E or one of these keys for its own purpose. The arrow keys should count as player activity without further work, because `playerActed` concerns movement and turning in the combined intent.

A test should install a scripted input device and call `readIntent` with a fixed step. It should pin that Up equals W, that W, Up and S cancel, that D with the right arrow turns no faster than D alone, and that E steps right with the mouse button up or down. It should also check that Shift gives a quarter of the turn and the tilt, and that D held with the right button still steps. For `onKey`, it should check Home from -30, -8 and -50, End at -30, and that releasing either key leaves the wheel alone.

@@ -8,18 +8,89 @@
 #include "resources/Texture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 // Degrees of turn per pixel of mouse motion with the right button held.
 constexpr float kMouseTurn = 3.14159265f * 20.0f / 180.0f;
-// Degrees of turn per second with A or D: 3.49 a frame at 60 frames a second.
+// Degrees of turn per second with A, D or the side arrows: 3.49 a frame at 60 frames
+// a second.
 constexpr float kKeyTurnSpeed = 3.4906585216522217f * 60.0f;
+// Degrees of camera tilt per second with Page Up or Page Down: from level to the
+// motor's limit in just under a second.
+constexpr float kKeyTiltSpeed = 90.0f;
+// The share of both speeds that is left while Shift is held, for aiming.
+constexpr float kFineShare = 0.25f;
 // The wheel range: the camera stays between 30 and 5 units behind the flame, never
 // inside it.
 constexpr int kWheelFar = -30;
 constexpr int kWheelNear = -5;
+// How far one press of Home or End turns the wheel: five presses cross the range.
+constexpr int kWheelStep = 5;
+
+// What the keys held down ask for, each axis -1, 0 or 1. Together with Home and End
+// (the zoom, see onKey) they steer the flame and its camera without a mouse.
+struct KeyAxes {
+    int walk = 0;      // W or Up: forwards; S or Down: backwards
+    int sideways = 0;  // D: right, A: left; a turn, or a step while the mouse looks
+    int turn = 0;      // the side arrows: +1 to the right, -1 to the left
+    int step = 0;      // E: right, Q: left
+    int tilt = 0;      // Page Up: up, Page Down: down
+    bool fine = false; // either Shift: turn and tilt slowly
+};
+
+// Whether at least one of the keys is down.
+bool isAnyDown(const platform::InputDevice& device, std::initializer_list<int> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&device](int key) { return device.isKeyDown(key); });
+}
+
+// +1 for the keys of one direction, -1 for those of the other, 0 for both or neither.
+// Two keys of the same direction held together count once.
+int axis(const platform::InputDevice& device, std::initializer_list<int> plus,
+         std::initializer_list<int> minus) {
+    return (isAnyDown(device, plus) ? 1 : 0) - (isAnyDown(device, minus) ? 1 : 0);
+}
+
+KeyAxes readKeys(const platform::InputDevice& device) {
+    namespace k = platform::key;
+    KeyAxes keys;
+    keys.walk = axis(device, {'W', k::Up}, {'S', k::Down});
+    keys.sideways = axis(device, {'D'}, {'A'});
+    keys.turn = axis(device, {k::Right}, {k::Left});
+    keys.step = axis(device, {'E'}, {'Q'});
+    keys.tilt = axis(device, {k::PageUp}, {k::PageDown});
+    keys.fine = isAnyDown(device, {k::LShift, k::RShift});
+    return keys;
+}
+
+// Adds the keys' share to the intent of a frame of dt seconds. A and D step sideways
+// while the mouse looks and turn otherwise; with the arrows or Q and E held as well,
+// the flame turns and steps no faster than with one key.
+void addKeys(MoveIntent& intent, const KeyAxes& keys, bool mouseLook, float dt) {
+    const int step = keys.step + (mouseLook ? keys.sideways : 0);
+    const int turn = keys.turn + (mouseLook ? 0 : keys.sideways);
+    const float share = keys.fine ? kFineShare : 1.0f;
+    intent.walk = keys.walk;
+    intent.strafe = std::clamp(step, -1, 1);
+    // The intent's turn counts to the left.
+    intent.turn -= static_cast<float>(std::clamp(turn, -1, 1)) * kKeyTurnSpeed * dt * share;
+    intent.look += static_cast<float>(keys.tilt) * kKeyTiltSpeed * dt * share;
+}
+
+int intoWheelRange(int wheel) {
+    return std::clamp(wheel, kWheelFar, kWheelNear);
+}
+
+// Turns the wheel by key, towards the flame when `change` is positive. A wheel spun out
+// of its range is put back first, so that the press always counts from inside it.
+void turnWheel(int change) {
+    platform::InputDevice& device = platform::input();
+    const int from = intoWheelRange(device.getMouseWheel());
+    device.setMouseWheel(intoWheelRange(from + change));
+}
 
 } // namespace
 
@@ -37,26 +108,20 @@
     // This frame still follows the wheel as it was turned; only the next one sees it
     // put back into range.
     intent.zoom = device.getMouseWheel();
-    if (intent.zoom < kWheelFar) {
-        device.setMouseWheel(kWheelFar);
-    }
-    if (intent.zoom > kWheelNear) {
-        device.setMouseWheel(kWheelNear);
-    }
-
-    intent.walk = (device.isKeyDown('W') ? 1 : 0) - (device.isKeyDown('S') ? 1 : 0);
-    const int sideways = (device.isKeyDown('D') ? 1 : 0) - (device.isKeyDown('A') ? 1 : 0);
-    if (device.isMouseButtonDown(platform::mouse::Right)) {
-        // Looking with the mouse: A and D step sideways.
+    const int inRange = intoWheelRange(intent.zoom);
+    if (inRange != intent.zoom) {
+        device.setMouseWheel(inRange);
+    }
+
+    const bool mouseLook = device.isMouseButtonDown(platform::mouse::Right);
+    if (mouseLook) {
         if (!ignoreNextDelta) {
             intent.turn += static_cast<float>(mouseDeltaX) * kMouseTurn;
             intent.look -= static_cast<float>(mouseDeltaY) * kMouseTurn;
         }
         ignoreNextDelta = false;
-        intent.strafe = sideways;
-    } else {
-        intent.turn -= static_cast<float>(sideways) * kKeyTurnSpeed * dt;
-    }
+    }
+    addKeys(intent, readKeys(device), mouseLook, dt);
     return intent;
 }
 
@@ -128,6 +193,12 @@
         return;
     }
     switch (key) {
+    case k::Home:
+        turnWheel(kWheelStep);
+        break;
+    case k::End:
+        turnWheel(-kWheelStep);
+        break;
     case k::Space:
         jump();
         break;
